The file-system suite leaves several promises of platform/fs unchecked. Add tests for splitting a game path, resolving a path for a new file, appending, reading at an offset, renaming over an existing file, and patterns where the question mark is an ordinary character. Also cover captures: streamed writes with commit, renames, deletions and listings, and what must still reach the disk. Finally, cover the host-path variants, including failed atomic writes. Saves and the archive builder depend on these behaviours, so a regression could lose data unnoticed. Existing checks and library behaviour stay unchanged.

The header of platform/fs promises more than the suite checks. The tests exercise case-insensitive lookup and atomic writes well, but nothing pins down `NormalizePath`, `ResolveForCreate`, `ReadAt`, append mode, the third parameter of `MatchPattern` or the host-path functions. A capture is also described as taking streamed writes, commits and renames, and those need checks of their own. I want each of these behaviours to have at least one test that fails when the promise is broken.

The gap matters most for captures and host paths. A save forms its files in a capture, and a writer puts them on the disk later, so a commit that leaks to the disk too early could overwrite a good save. The host-path functions serve tools and the archive builder, which name their own trees. There a wrong case fold or a broken replacement touches files directly.

I keep all of this in the present suite and put each group near the tests it belongs with. A separate suite for the host functions would also work, but the commit step and the failure hook are shared ideas, and reading them side by side is more useful. No production code needs to change, because the expectations come from the contracts in the header.

`MatchPattern` gives the smallest example. The table at present holds the row `"x?z"`, `"xyz"`, `true`, and the loop calls the function with two arguments, so the default `questionMark = true` applies and the result is true. With `false` as the third argument the same pattern and name must give false, while `"x?z"` against `"x?z"` must give true. I add these as separate checks after the loop, because a further column would be the same for every existing row.

One more pattern check combines both rules: `"*?Z"` against `"ab?z"` with the question mark switched off must match. The star still takes a run, the question mark matches itself, and the letters are still compared without case. This catches an implementation that switches off too much when the flag is false.

For path splitting, I use a table with a flag and the expected components. `"data\\.\\sub\\..\\x.txt"` must give `data` and `x.txt`, and `"data\\..\\..\\x"` must be refused because it climbs above the program directory. I compare the components only when the call succeeds. The header does not say what the output vector holds after a refusal, and a test should not invent a promise.

`ResolveForCreate` has two halves that are easy to confuse. Existing components take their spelling from the disk, and the missing rest keeps the caller's spelling. With `data/Texts/a.eng` on the disk, `"DATA\\texts\\New.Eng"` must therefore become `data/Texts/New.Eng` below the program directory. A missing parent and a path above the root both return false, and I also check that asking for the path does not create the file.

The append test starts from `abc`, appends `def` through a differently cased path and expects `abcdef`. The same file then serves `ReadAt`. After a two-byte read, reading two bytes at offset 4 gives `ef`, and `Tell` must still be 2. The next ordinary read must return `cd`. Reading four bytes at offset 5 gives one byte, and reading at offset 6, the end of the file, gives none.

Renaming over an existing file deserves its own test because the replacement has to respect case-insensitive names. With `save/Settings` on the disk, renaming to `"save\\settings"` must replace that entry and not place a second file beside it. I check the content under the old spelling and the absence of the lower-case name on the host.

The capture tests need care with lifetime. `SetCapture` takes a pointer, and a failed `ASSERT` returns from the test at once, so a plain set and clear pair could leave the thread pointing at a destroyed local. I therefore introduce `ScopedCapture`, whose destructor calls `SetCapture(nullptr)`. It also gives a natural block: inside it the test sees the capture, and after it the test looks at the disk.

Inside the first capture a streamed temp file is committed over `keep`, which holds `disk`. Reading the game path must then give `captured`, while the host file must still hold `disk` after the scope ends. The test also renames a captured file and deletes a disk file, and the listing must show just `b` and `keep`. The deleted file must stay in the capture with `present` false, since a later writer needs to know about the deletion. I rename a file that was written under the capture, not one that exists solely on the disk, because that case is probably handled but I would rather check it before pinning it down.

The second capture test covers the opposite side. A file in a sub-directory, a file in another directory, a `WriteFiles` call and a write from another thread must all go to the disk, and `files` in the capture must stay empty. The thread case needs `<thread>`. I join the thread before looking at its result, so the test has no race and does not depend on timing.

For host paths I check that names are taken as written: with `a.bin` on the disk, `A.bin` has size -1 and does not open. The listing must give `a.bin` before `B.bin`, which distinguishes a sort without case from plain byte order. The failure test uses `FailNthWrite` with 1 and 2 on `WriteHostFileAtomic`, expecting `EIO`, the old content and no other file in the directory. For `CommitHost` I arm the hook after the write, so the close inside the commit is the call that fails.

I leave some details unasserted on purpose: which spelling a captured file shows when it differs from the disk, and what `ReadWrite` does to existing content. The header does not settle them clearly, and a test that guesses would block a legitimate change. The tests that arm the failure hook reset it to 0 once the failing calls are done, so a later test does not inherit an armed failure.

@@ -5,12 +5,34 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/Fs.h"
 #include "support/TestSupport.h"
 
 using testsupport::TempProgramDir;
+
+namespace {
+
+// Captures this thread's writes under a directory until the end of the scope, so a failed ASSERT
+// leaves no capture behind for the next test.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(const char* dir) {
+    capture_.dir = dir;
+    pfs::SetCapture(&capture_);
+  }
+  ~ScopedCapture() { pfs::SetCapture(nullptr); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  const pfs::Capture& capture() const { return capture_; }
+
+ private:
+  pfs::Capture capture_;
+};
+
+}  // namespace
 
 TEST(Fs, ResolvesComponentsWithoutCase) {
   TempProgramDir dir;
@@ -23,6 +45,35 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
   EXPECT_EQ(pfs::FileSize("data\\texts\\a.eng"), 5);
   EXPECT_FALSE(pfs::Exists("data\\texts\\b.eng"));
+}
+
+TEST(Fs, SplitsGamePathsIntoComponents) {
+  struct Case { const char* path; bool ok; std::vector<std::string> parts; };
+  for (const Case& c : std::vector<Case>{{"Data\\texts/A.eng", true, {"Data", "texts", "A.eng"}},
+                                         {"data\\.\\sub\\..\\x.txt", true, {"data", "x.txt"}},
+                                         {"data\\..\\..\\x", false, {}},
+                                         {"\\data", false, {}}}) {
+    SCOPED_TRACE(c.path);
+    std::vector<std::string> parts;
+    EXPECT_EQ(pfs::NormalizePath(c.path, &parts), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(parts, c.parts);
+    }
+  }
+}
+
+// What exists takes its spelling from the disk, the new name keeps the caller's.
+TEST(Fs, ResolvesWhereANewFileGoes) {
+  TempProgramDir dir;
+  dir.WriteFile("data/Texts/a.eng", "hello");
+  std::string host;
+  ASSERT_TRUE(pfs::ResolveForCreate("DATA\\texts\\New.Eng", &host));
+  EXPECT_EQ(host, dir.path() + "/data/Texts/New.Eng");
+  EXPECT_FALSE(std::filesystem::exists(host));  // named, not made
+  ASSERT_TRUE(pfs::ResolveForCreate("data\\TEXTS\\A.ENG", &host));
+  EXPECT_EQ(host, dir.path() + "/data/Texts/a.eng");
+  EXPECT_FALSE(pfs::ResolveForCreate("data\\missing\\new.eng", &host));
+  EXPECT_FALSE(pfs::ResolveForCreate("..\\new.eng", &host));
 }
 
 TEST(Fs, RefusesPathsOutsideTheProgramDirectory) {
@@ -64,6 +115,39 @@
   EXPECT_FALSE(pfs::Exists("save\\config\\b"));
   EXPECT_TRUE(pfs::Delete("save\\config\\c"));
   EXPECT_FALSE(pfs::WriteFileAtomic("missing\\dir\\file", "x", 1));
+}
+
+TEST(Fs, AppendsAndReadsAtAnOffset) {
+  TempProgramDir dir;
+  dir.WriteFile("save/log", "abc");
+  pfs::File* f = pfs::Open("SAVE\\Log", pfs::Mode::Append);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pfs::Write(f, "def", 3), 3u);
+  EXPECT_TRUE(pfs::Close(f));
+  EXPECT_EQ(dir.ReadFile("save/log"), "abcdef");
+
+  f = pfs::Open("save\\log", pfs::Mode::Read);
+  ASSERT_NE(f, nullptr);
+  char buf[4] = {};
+  EXPECT_EQ(pfs::Read(f, buf, 2), 2u);
+  EXPECT_EQ(pfs::ReadAt(f, 4, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(pfs::ReadAt(f, 5, buf, 4), 1u);  // cut short by the end
+  EXPECT_EQ(pfs::ReadAt(f, 6, buf, 4), 0u);
+  EXPECT_EQ(pfs::Tell(f), 2);  // the position did not move
+  EXPECT_EQ(pfs::Read(f, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  pfs::Close(f);
+}
+
+TEST(Fs, RenameReplacesTheTargetWithoutCase) {
+  TempProgramDir dir;
+  dir.WriteFile("save/Settings", "old");
+  dir.WriteFile("save/next", "new");
+  ASSERT_TRUE(pfs::Rename("save\\NEXT", "save\\settings"));
+  EXPECT_EQ(dir.ReadFile("save/Settings"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/save/settings"));
+  EXPECT_FALSE(pfs::Exists("save\\next"));
 }
 
 // A write that fails (a full disk, here /dev/full in place of the temp file) leaves the old file
@@ -233,6 +317,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/save/work/xcl8080"));
 }
 
+// Streamed writes, commits, renames and deletions stay in the capture, and listings show them.
+TEST(Fs, ACaptureTakesCommitsRenamesAndDeletions) {
+  TempProgramDir dir;
+  dir.WriteFile("save/work/keep", "disk");
+  dir.WriteFile("save/work/gone", "disk");
+  {
+    ScopedCapture scope("save\\work");
+    pfs::File* f = pfs::Open("save\\work\\keep.tmp", pfs::Mode::Write);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pfs::Write(f, "captured", 8), 8u);
+    EXPECT_TRUE(pfs::Commit(f, "save\\work\\keep.tmp", "save\\work\\keep"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(pfs::ReadFile("save\\work\\keep", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "captured");
+    ASSERT_TRUE(pfs::WriteFileAtomic("save\\work\\a", "xy", 2));
+    EXPECT_TRUE(pfs::Rename("save\\work\\a", "save\\work\\b"));
+    EXPECT_EQ(pfs::FileSize("save\\work\\b"), 2);
+    EXPECT_TRUE(pfs::Delete("save\\work\\gone"));
+    EXPECT_EQ(pfs::Enumerate("save\\work\\*", false), (std::vector<std::string>{"b", "keep"}));
+    const pfs::CapturedFile* gone = scope.capture().Find("gone");
+    ASSERT_NE(gone, nullptr);  // the later writer has to learn of the deletion
+    EXPECT_FALSE(gone->present);
+  }
+  EXPECT_EQ(dir.ReadFile("save/work/keep"), "disk");
+  EXPECT_EQ(dir.ReadFile("save/work/gone"), "disk");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/save/work/b"));
+}
+
+// Sub-directories, other directories, WriteFiles and other threads go to the disk all the same.
+TEST(Fs, ACaptureLeavesTheRestToTheDisk) {
+  TempProgramDir dir;
+  dir.WriteFile("save/work/sub/f", "old");
+  dir.WriteFile("save/other/f", "old");
+  ScopedCapture scope("save\\work");
+  EXPECT_TRUE(pfs::WriteFileAtomic("save\\work\\sub\\f", "new", 3));
+  EXPECT_TRUE(pfs::WriteFileAtomic("save\\other\\f", "new", 3));
+  const std::vector<pfs::FileBytes> files = {{"direct", "new", 3}};
+  std::string failed;
+  EXPECT_TRUE(pfs::WriteFiles("save\\work", files, pfs::Replace::ViaTemp, &failed));
+  bool written = false;
+  std::thread([&written] { written = pfs::WriteFileAtomic("save\\work\\thread", "new", 3); }).join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(scope.capture().files.empty());
+  for (const char* p : {"save/work/sub/f", "save/other/f", "save/work/direct", "save/work/thread"}) {
+    EXPECT_EQ(dir.ReadFile(p), "new") << p;
+  }
+}
+
 TEST(Fs, EnumeratesWithPatterns) {
   TempProgramDir dir;
   dir.WriteFile("data/texts/b.eng", "");
@@ -253,6 +385,10 @@
                                          {"?", "", false}, {"*", "", true}, {"x?z", "xyz", true}}) {
     EXPECT_EQ(pfs::MatchPattern(c.pat, c.name), c.match) << c.pat << " " << c.name;
   }
+  // With questionMark off '?' stands for itself; '*' and the letters match as before.
+  EXPECT_FALSE(pfs::MatchPattern("x?z", "xyz", false));
+  EXPECT_TRUE(pfs::MatchPattern("x?z", "x?z", false));
+  EXPECT_TRUE(pfs::MatchPattern("*?Z", "ab?z", false));
 }
 
 TEST(Fs, MapsWindowsPathsToHostPaths) {
@@ -281,6 +417,53 @@
   std::filesystem::current_path(old);
 }
 
+TEST(Fs, HostPathsAreTakenAsWritten) {
+  TempProgramDir dir;
+  dir.WriteFile("Tree/a.bin", "a");
+  dir.WriteFile("Tree/B.bin", "bb");
+  dir.WriteFile("Tree/Sub/c.bin", "c");
+  const std::string tree = dir.path() + "/Tree";
+  EXPECT_TRUE(pfs::IsHostDirectory(tree));
+  EXPECT_FALSE(pfs::IsHostDirectory(tree + "/a.bin"));
+  EXPECT_EQ(pfs::HostFileSize(tree + "/B.bin"), 2);
+  EXPECT_EQ(pfs::HostFileSize(tree + "/A.bin"), -1);  // no case folding
+  EXPECT_EQ(pfs::HostFileSize(tree + "/Sub"), -1);
+  EXPECT_EQ(pfs::OpenHost(tree + "/A.bin", pfs::Mode::Read), nullptr);
+  EXPECT_EQ(pfs::EnumerateHost(tree, "*.bin", false), (std::vector<std::string>{"a.bin", "B.bin"}));
+  EXPECT_EQ(pfs::EnumerateHost(tree, "*", true), (std::vector<std::string>{"Sub"}));
+  EXPECT_TRUE(pfs::RenameHost(tree + "/a.bin", tree + "/B.bin"));
+  EXPECT_EQ(dir.ReadFile("Tree/B.bin"), "a");
+  EXPECT_TRUE(pfs::DeleteHost(tree + "/B.bin"));
+  EXPECT_TRUE(pfs::EnumerateHost(tree, "*", false).empty());
+}
+
+TEST(Fs, AFailedHostWriteKeepsTheOldFile) {
+  TempProgramDir dir;
+  dir.WriteFile("out/pack", "old");
+  const std::string target = dir.path() + "/out/pack", temp = target + ".tmp";
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    pfs::FailNthWrite(n);
+    errno = 0;
+    EXPECT_FALSE(pfs::WriteHostFileAtomic(target, "bad", 3));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(dir.ReadFile("out/pack"), "old");
+    EXPECT_EQ(pfs::EnumerateHost(dir.path() + "/out", "*", false), (std::vector<std::string>{"pack"}));
+  }
+  pfs::FailNthWrite(0);
+  EXPECT_TRUE(pfs::WriteHostFileAtomic(target, "new", 3));
+  EXPECT_EQ(dir.ReadFile("out/pack"), "new");
+
+  pfs::File* f = pfs::OpenHost(temp, pfs::Mode::Write);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(pfs::Write(f, "bad", 3), 3u);
+  pfs::FailNthWrite(1);  // the close inside the commit
+  EXPECT_FALSE(pfs::CommitHost(f, temp, target));
+  pfs::FailNthWrite(0);
+  EXPECT_EQ(pfs::HostFileSize(temp), -1);
+  EXPECT_EQ(dir.ReadFile("out/pack"), "new");
+}
+
 // The listing answers as Resolve would, without case, and never says missing for what exists.
 TEST(Fs, ADiskListingFindsWhatResolveFinds) {
   TempProgramDir dir;
